The worker tests always give the HEF and Prow sections an empty configuration, so nothing there would notice if one of them were converted with another section's settings. Check on the test detector that these two sections divide by the MIP charge configured for them.

workerConfig takes text for the EE and HEB sections only. VexHEFConfig and VexProwConfig are fixed to {} in the JSON it builds, so a worker made from it cannot have a distinguishable HEF or Prow conversion. The worker keeps one conversion per section, each filled from its own nested set. If runVexHEsil or runVexProw used the other's, a test built on this helper would have no configured value to reveal it.

I give workerConfig two more parameters, hef and prow, both defaulting to "{}". Placing them after heb keeps calls such as workerConfig(kToT) valid, and with the defaults the helper builds the same JSON text as today. A separate helper, or a full JSON literal inside the new test, would repeat the section names for little gain. The comment saying that the front hadronic and Prow sets stay empty is no longer true in general, so it now speaks of any section left at "{}".

For the test I set only fCPerMIP, to 2.0 for HEF and 4.0 for Prow. Neither section then has a silicon front end, so no geometry lookup is involved and the first MIP charge applies. Without ADC keys the step stays at -1, so a sample of 64 counts gives -64 before the division. The results should be -32 for HEF and -16 for Prow. Both values are exact in single precision, so EXPECT_EQ is safe. EE and HEB stay at "{}" with a MIP charge of 1, so using either of their conversions by mistake would give -64, and swapping HEF and Prow would exchange the two results.

With the present helper, both sections can only give -64 for that sample, whichever of their two conversions runs. The test should also pin down that each call returns true and that exactly two hits are appended, in call order. Both calls can share one digi from an EE cell, because the id does not select the section here: the worker method does.

@@ -128,11 +128,11 @@
 
   // ---- The worker on the test detector ----
 
-  edm::ParameterSet workerConfig(const std::string& ee, const std::string& heb = "{}") {
-    // The front hadronic and Prow sets stay empty, so those sections have no silicon front end and
-    // ask for no geometry.
-    return edm::ParameterSet::fromJsonText(R"({ "VexEEConfig": )" + ee + R"(, "VexHEFConfig": {}, "VexHEBConfig": )" +
-                                           heb + R"(, "VexProwConfig": {} })");
+  edm::ParameterSet workerConfig(const std::string& ee, const std::string& heb = "{}", const std::string& hef = "{}",
+                                 const std::string& prow = "{}") {
+    // A section left at "{}" has no silicon front end and asks for no geometry.
+    return edm::ParameterSet::fromJsonText(R"({ "VexEEConfig": )" + ee + R"(, "VexHEFConfig": )" + hef +
+                                           R"(, "VexHEBConfig": )" + heb + R"(, "VexProwConfig": )" + prow + " }");
   }
 
   struct WorkerFixture : ::testing::Test {
@@ -219,6 +219,21 @@
     EXPECT_TRUE(worker.runVexHEscint(digis.begin(), hits));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].amplitude(), 5.f);  // 6.25 fC / 1.25 fC
+  }
+
+  TEST_F(WorkerFixture, FrontHadronicAndProwSectionsUseTheirOwnConfiguration) {
+    VexelUncalibRecHitWorkerWeights worker(
+        workerConfig("{}", "{}", R"({ "fCPerMIP": [2.0] })", R"({ "fCPerMIP": [4.0] })"), host.consumesCollector());
+    worker.set(es->eventSetup());
+    VexFrameCollection digis;
+    // Without ADC keys the step stays -1, so 64 counts give -64 over the section's MIP charge.
+    digis.push_back(frameOf(eeCellOfType(0), 64u));
+    VexUncalibratedRecHitCollection hits;
+    EXPECT_TRUE(worker.runVexHEsil(digis.begin(), hits));
+    EXPECT_TRUE(worker.runVexProw(digis.begin(), hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].amplitude(), -32.f);
+    EXPECT_EQ(hits[1].amplitude(), -16.f);
   }
 
   TEST_F(WorkerFixture, MissingGeometryOfASiliconFrontEndThrowsInSet) {
